The display timer tests do not check what a write to an already running timer does once part of the wait has passed. The reply window promises that a timing set in that state counts from the write. On the event loop's clock, the tests compare only the order in which two timers are started. Please cover a new timing set partway through a wait for a reply. On the real clock, also cover writing the interval of a running timer and enabling it again. The held buttons depend on these rules, so a regression should fail here.

The event-loop test creates two timers, A and B, with an interval of 30 ms each, and its table has one column, `firstStartsFirst`. The two rows differ only in which timer is enabled first, and the closing comment says that this alone decides the order of the ticks. That covers one half of the tie rule in `IntervalTimer`. The other half says that a timer which was restarted takes its place by the restart, and no row exercises it on `QtClock`.

The contract of `IntervalTimer` separates two writes to a running timer. `setInterval()` restarts the countdown from the moment of the write, while `setEnabled(true)` changes nothing. These are easy to confuse in an implementation: skipping an interval write because the value is unchanged looks like a harmless optimisation, and so does simply starting the underlying timer again whenever it is enabled. Either mistake would pass both present rows, because neither row touches a timer between its start and its tick.

The same rule matters one level up, in `ReplyWindow`. Its `setTiming()` is documented to restart the running timers from the write, and `CommandPanel` relies on the order of its timer writes for the held buttons. A timing set at the same moment as the send cannot show whether the count starts from the send or from the write, because the two moments coincide. So I want some virtual time to pass between them.

For the virtual clock I send `CR0` at 0 ms, advance to 300 ms and set the timing to 400 and 450. Counted from the write, the no-reply mark is due at 700 ms and the blanking at 750 ms. If the new values were only stored, the start timing of 500 and 1000 would still apply, and the mark would come at 500 ms. If the new values were counted from the send, the two moments would be 400 and 450 ms. All three readings give different timestamps, so the comparison of the `LineLog` entries tells them apart.

I check at 699 ms that the reply is still awaited and that the reply timeout still runs, which pins the boundary from below. After that I advance to 10000 ms before comparing the log. The long advance means that a leftover tick from the first countdown, or a second tick from the new one, would show up as an extra entry. The blanking is expected as three writes in the order Transmit, Receive, Status, the order the neighbouring test for a late reply already expects at 1000 ms.

For the real clock I prefer to extend the existing table rather than write another test, because the setup, the handlers and the wait are the same. Each row states what is written to A once both timers run, and the order expected. With A started first and nothing written, the ticks are A, B, as today. With A started first and its interval written again with the same 30 ms, A goes behind B and the ticks are B, A. With A started first and merely enabled again, the order stays A, B. The two present rows keep their expected orders.

Timing on a loaded machine deserves a thought, since this test uses real timers. Writing the interval happens after B has started, so the new due time of A is never earlier than that of B, and a pause between the calls only widens the gap in the expected direction. In the row that enables A again, A has the earlier start, so a pause again supports the expected order. That is why I compare only the order on the real clock and leave exact moments to the virtual clock. The wait of up to 10000 ms for two ticks can stay as it is.

With an expected order in each row, the final comparison no longer has to derive it from `firstStartsFirst`. The comment above that comparison becomes false, because the order of `setEnabled` is no longer the only difference between the rows, so it has to be reworded. The introduction of the file also says that the timers tick in the order they were started, and it should mention restarts. No program code has to change, since the expectations follow from the documented behaviour of the timers and the reply window.

@@ -3,7 +3,7 @@
  * the no-reply mark at 500 ms and all three lines blank at 1000 ms. LineLog records each line
  * write with the moment it happened, so tests can compare the exact sequence and order. One test
  * instead uses QtClock on the real event loop, to check that two timers ending together tick in
- * the order they were started.
+ * the order their countdowns were started or last restarted.
  */
 #include "PanelFixture.h"
 #include "engine/timing/QtClock.h"
@@ -117,6 +117,29 @@
             }));
     }
 
+    // A timing set while both timers run restarts them from the write: the
+    // 300 ms already waited do not count, and 500 and 1000 no longer apply.
+    void timingSetDuringTheWaitCountsFromTheWrite()
+    {
+        PanelFixture f;
+        LineLog log(f);
+        f.replies().sendCode(QStringLiteral("CR0"));
+        f.clock.advanceTo(300);
+        f.replies().setTiming({400, 450});
+        f.clock.advanceTo(699);
+        QVERIFY(f.replies().isAwaitingReply());
+        QVERIFY(f.replies().isReplyTimeoutRunning());
+        f.clock.advanceTo(10000); // each timer ticks once, at its new moment
+        QCOMPARE(log.entries,
+            (QStringList{
+                R"(0 Transmit " C R 0 CR ")",
+                R"(700 Receive " X X X X")",
+                R"(750 Transmit "")",
+                R"(750 Receive "")",
+                R"(750 Status "")",
+            }));
+    }
+
     // When both fall due at once, the reply timeout started first and ticks
     // first: the mark is written and the clear delay blanks it at once.
     void equalIntervalsTickInStartOrder_data()
@@ -155,18 +178,25 @@
     }
 
     // On the event loop's timers, too, the countdown started first ticks
-    // first when two end together.
+    // first when two end together. Writing the interval of a running timer
+    // restarts its countdown, behind the other; enabling it again does not.
     void qtClockTicksInStartOrder_data()
     {
         QTest::addColumn<bool>("firstStartsFirst");
-        QTest::newRow("A started first") << true;
-        QTest::newRow("B started first") << false;
+        QTest::addColumn<QString>("writeToA"); // what is written to A once both run
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("A started first") << true << "nothing" << QStringList{"A", "B"};
+        QTest::newRow("B started first") << false << "nothing" << QStringList{"B", "A"};
+        QTest::newRow("A started first, interval written") << true << "interval" << QStringList{"B", "A"};
+        QTest::newRow("A started first, enabled again") << true << "enabled" << QStringList{"A", "B"};
     }
     // Runs on real event-loop timers, not the virtual clock. Each handler disables its own timer,
     // so each timer ticks once, and QTRY waits up to 10 s for both ticks.
     void qtClockTicksInStartOrder()
     {
         QFETCH(bool, firstStartsFirst);
+        QFETCH(QString, writeToA);
+        QFETCH(QStringList, expected);
         QtClock clock;
         auto a = clock.createTimer(QStringLiteral("A"), 30);
         auto b = clock.createTimer(QStringLiteral("B"), 30);
@@ -183,10 +213,14 @@
             b->setEnabled(true);
             a->setEnabled(true);
         }
+        if (writeToA == QStringLiteral("interval"))
+            a->setInterval(a->interval());
+        else if (writeToA == QStringLiteral("enabled"))
+            a->setEnabled(true);
         QTRY_COMPARE_WITH_TIMEOUT(ticks.size(), 2, 10000);
-        // Only the order of setEnabled differs between the two rows, and it alone decides the
-        // order of the ticks.
-        QCOMPARE(ticks, firstStartsFirst ? QStringList({"A", "B"}) : QStringList({"B", "A"}));
+        // Both intervals are the same in every row, so the order in which the countdowns were
+        // started or last restarted decides the order of the ticks.
+        QCOMPARE(ticks, expected);
     }
 };
 
